When one long frame passes the targets of several WaitSeconds waits, the routines do not resume in the order in which their waits ran out: a routine due later can run ahead of one due earlier. Timed routines that come due in the same pass should resume by target time, with the wait begun first going first when targets are equal, so that timed sequences survive a frame hitch.

RunTimeAndFrame stores the new clock values and hands time_ to RunPass with a condition that asks two things of an entry: its mark is below the current frame, and gameTime + 1e-9 has reached its resumeAt. The condition decides whether an entry resumes, but nothing here decides in which order the due entries go. RunPass goes through the list once, so the order is that of time_, which is probably the order in which the waits were filed. At a steady frame rate this rarely shows, because different targets usually fall in different frames.

Suppose that at game time 10.0 in frame 8 one routine waits 0.5 seconds and then another waits 0.25. Their targets are 10.5 and 10.25. If frame 9 arrives at 10.6, both satisfy the condition, and today the 10.5 wait resumes first because it was filed first. With the due entries sorted by resumeAt, the 10.25 wait resumes first. If frame 9 arrives at 10.3 instead, just one entry is due and the result is the same as now.

I could keep time_ sorted whenever a wait is filed, but an entry that is not yet due goes back into the list during the pass, next to waits filed by routines that have just resumed, so every place that files would have to respect the order. Ordering just before the pass keeps the rule in one place. Sorting the whole list would also order waits that are far from due, and a NaN target would break the comparison. I therefore use std::stable_partition to bring the due entries to the front and sort only those. A NaN target never satisfies the condition, so it never reaches the sort.

Equal targets need care. A wait of 1.5 seconds begun at 10.0 in frame 8 and one of 0.5 begun at 11.0 in frame 10 both aim at 11.5. The newer one can end up ahead of the older in time_, because it is filed while the pass is still running. Comparing mark after resumeAt puts the frame 8 wait first. Waits with the same target and the same mark keep their list order, since both algorithms are stable. Most frames probably have no due wait or just one, so I count first and leave the list alone unless at least two are due.

The condition becomes a named lambda shared by the count, the partition and RunPass, so the ordering and the pass cannot disagree about what is due. Time waits still run before next-frame waits, and no wait resumes in a different frame because of the ordering itself. A test should file 0.5 before 0.25, jump past both targets and expect the shorter wait first. It should also cover the equal targets at 11.5, and a third wait that is not yet due and must stay waiting.

@@ -6,6 +6,8 @@
  * it out must file it again or destroy it.
  */
 #include "platform/scene/RoutineScheduler.h"
+
+#include <algorithm>
 
 #include "platform/scene/Component.h"
 
@@ -154,8 +156,24 @@
 void RoutineScheduler::RunTimeAndFrame(double gameTime, uint64_t frame) {
     gameTime_ = gameTime;
     frame_ = frame;
+    const auto timeDue = [&](const Entry& e) {
+        return e.mark < frame && gameTime + 1e-9 >= e.resumeAt;
+    };
+    // Equal targets go by the frame of suspension, because a wait filed during a pass can land
+    // ahead of an older one that the same pass keeps. Within one frame the list is already in
+    // filing order, which the stable algorithms below preserve.
+    const auto resumesBefore = [](const Entry& a, const Entry& b) {
+        if (a.resumeAt != b.resumeAt) return a.resumeAt < b.resumeAt;
+        return a.mark < b.mark;
+    };
+    // A long frame can reach several targets at once: a wait for 10.25 then resumes ahead of one
+    // for 10.5, even if it was filed later. Waits that are not due yet are left unsorted.
+    if (std::count_if(time_.begin(), time_.end(), timeDue) > 1) {
+        const auto dueEnd = std::stable_partition(time_.begin(), time_.end(), timeDue);
+        std::stable_sort(time_.begin(), dueEnd, resumesBefore);
+    }
     // Time waits first, then next-frame waits.
-    RunPass(time_, [&](const Entry& e) { return e.mark < frame && gameTime + 1e-9 >= e.resumeAt; });
+    RunPass(time_, timeDue);
     RunPass(frame_list_, [&](const Entry& e) { return e.mark < frame; });
 }
 
